AliasUrn::reset builds wrong tables for valid weights near the ends of the double range. If finite weights add up to infinity, or if their positive sum is so small that the cell count divided by it overflows, the relative weights are lost and the draws follow another law. Such weights should give the proportions they state. Tables for weights without either overflow must stay bit for bit the same, because stored samples depend on them.

reset adds the weights up in total, takes scale = m_ / total, and sets each weighted cell's cutoff to scale * weights[i]. This is right only while both total and scale are finite. If total overflows, scale is 0, so every finite weight gets a cutoff of 0 and goes to the small end of the worklist. With no large cell to pair with, each one ends in the closing loop of pairCells as {1.0, rest}, which is a uniform law. If total is positive but tiny, scale is infinite: each positive weight gets an infinite cutoff and counts as large, and a zero weight gives NaN.

Take two cells with weights 1.5e308 and 0.5e308. Their sum exceeds the largest double, so today both cutoffs start at 0 and each index comes up half the time instead of 75 and 25 percent. After the change the cutoffs start at about 1.5 and 0.5, and pairing gives the stated law. Take 1e-310 and 3e-310 next: 2 / 4e-310 overflows, both cells are large with themselves as alias, and the law is again half and half. After the change the cutoffs start at about 0.5 and 1.5, which gives 25 and 75 percent.

I multiply the weights by a power of two and add them up again, but only when one of these two overflows has occurred. Dividing by the largest weight in every call would be more uniform, but it would round differently and could change cutoffs that stored samples rest on. With a factor of 1.0 the product 1.0 * weights[i] is exact, so ordinary input keeps its total, its scale and its cutoffs to the last bit. The price is a second pass over the weights in the rare cases, and it goes through forEach, so it polls like the first.

Two fixed factors are enough. After multiplication by 2^-32, fewer than 2^31 weights below 2^1024 add up to less than 2^1023. At the low end the least positive total is 2^-1074. Multiplication by 2^128 makes it 2^-946, so m / total stays below 2^977. Scaling up loses no bits of a subnormal weight. Scaling down can lose bits only in weights that are negligible beside a sum that has overflowed.

The header promises odd laws but valid indices for impossible weights, and that still holds, since aliases come from the worklist whatever the cutoffs are. A total of NaN or 0 passes both conditions by and keeps its present tables. A weight that is itself infinite makes the second total infinite too, so scale is 0 and the cutoffs come out as they do now. A test should check the cells of both examples within a small tolerance, include a zero weight among tiny ones, and compare the cells of some ordinary weights exactly with the present values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "kernels/lookout.hpp"
 #include "kernels/watch.hpp"
@@ -42,6 +43,20 @@
   }
 }
 
+// The power of two to multiply weights by so that neither their sum nor m over it overflows, given
+// the plain sum.  It is 1 wherever the plain sum will do: other factors are for the ends of the
+// range alone, and stored samples keep their tables to the last bit.
+double prescaleFor(int m, double total) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (total == kInfinity) {
+    return 0x1p-32;  // fewer than 2^31 weights below 2^1024 then add up to less than 2^1023
+  }
+  if (total > 0.0 && m / total == kInfinity) {
+    return 0x1p128;  // the least sum, 2^-1074, then leaves m over it below 2^977
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 void AliasUrn::reset(int m, int n, const double* weights) {
@@ -62,13 +77,19 @@
   const auto weighted = static_cast<std::size_t>(n_);
   double total = 0.0;
   forEach(weighted, [&](std::size_t i) { total += weights[i]; });
+  const double prescale = prescaleFor(m_, total);
+  if (prescale != 1.0) {
+    total = 0.0;
+    forEach(weighted, [&](std::size_t i) { total += prescale * weights[i]; });
+  }
   const double scale = m_ / total;
   std::vector<std::int32_t> worklist(cells);
   std::size_t small = 0;
   std::size_t large = cells;
   forEach(cells, [&](std::size_t i) {
     const auto cell = static_cast<std::int32_t>(i);
-    cells_[i].cutoff = i < weighted ? scale * weights[i] : 0.0;
+    // In this order: the product of the two factors could itself leave the range.
+    cells_[i].cutoff = i < weighted ? scale * (prescale * weights[i]) : 0.0;
     if (i < weighted && cells_[i].cutoff >= 1.0) {
       worklist[--large] = cell;
       cells_[i].alias = cell;
